mayHoldHiddenColour answers false for a greyscale PNG without a transparency key even when its IDAT chunks are all empty, or when their data does not begin with a valid zlib header. The decoder refuses such a file, so a false answer lets plain damage pass as proof that no colour is hidden. The function should answer true in these cases and leave the file to the full decode, whatever its colour type. It must still not inflate anything, and a valid header split across IDAT chunks must count as valid. Damage later in the compressed stream may still go unnoticed.

The function walks the chunks and sets imageData to true as soon as it meets a chunk of type IDAT. After the walk, that flag is the only thing it knows about the image data: the final check returns true if no IDAT was seen, or if a palette image has no palette. The flag therefore records that a chunk has the right type, and says nothing about whether the chunk holds any bytes. A file whose IDAT chunks are all empty passes the check just as a healthy one does.

This matters because of what false means. The header describes it as proof that the file is sound to the last chunk checksum and that no pixel can hide colour, and it leaves any damage to the full decode. In scrubhidden the answer is tested right where a file's handling is decided, so a false answer probably spares the file the decode that would report the fault. A true answer is always safe here, since it only costs that decode. When in doubt, the function should lean towards true.

Take a greyscale file without a key whose only IDAT has length 0 and a correct checksum. Today imageData becomes true, the final check passes, and mode.key_defined is 0, so the result is false. With the new check no header byte is collected, so the result is true. Now let the IDAT data begin with 0x78 0x9D. As a 16-bit number that is 30877, which leaves remainder 1 when divided by 31, so the zlib header checksum is wrong. Today the answer is again false, and with the new check it is true. The usual start 0x78 0x9C gives 30876, which is 996 times 31, and such a file keeps its false answer.

I could simply ignore empty IDAT chunks when setting the flag, and that would settle the first example. However, one stray byte would then count as image data, although no zlib stream is that short. The first two bytes are the zlib header and can be judged without inflating anything, so I check those as well. Going further, into the deflate blocks or the trailing checksum, would mean inflating, which is exactly the work this function exists to avoid.

The two bytes cannot simply be read from the first IDAT chunk. The chunks form one continuous stream, and an encoder may put a single byte, or none, in any of them. I therefore collect bytes across chunks until I have two, and judge them only after the walk. If 0x78 sits in one chunk and 0x9C in the next, the header is valid, and an empty IDAT before the real data does no harm. Each chunk contributes at most the bytes still missing, so large images cost nothing extra.

The header has to meet the same conditions as in lodepng's own zlib reader, as I know it: the remainder by 31 is zero, the method is deflate, the window is at most 32 KiB, and no preset dictionary is announced. If my check were ever stricter than the decoder, the result would only be an unnecessary decode. The header's remark that a wrong compressed stream goes unnoticed remains true for everything after these two bytes, though it now says slightly more than it should. The signature does not change, and the palette and key checks after the new condition keep their logic.

Tests should pin down four files with correct chunk checksums and no key: one with only empty IDAT chunks, one with a single byte of image data, one starting with 0x78 0x9D, and a sound one whose header is split across two chunks. The first three must give true and the last false. It still has to be checked whether an existing test builds files with made-up IDAT bytes and expects false, because such a file would now give true.

@@ -10,6 +10,34 @@
     const unsigned shift = mode.bitdepth == 16 ? 8 : 0;
     return (mode.key_r >> shift) == 0 && (mode.key_g >> shift) == 0 && (mode.key_b >> shift) == 0;
 }
+
+// The zlib header: the first two bytes of the image data. The IDAT chunks
+// continue one another, so each byte may lie in a chunk of its own.
+struct ZlibHeader {
+    unsigned char bytes[2] = {0, 0};
+    size_t count = 0;
+
+    void append(const unsigned char* data, size_t length)
+    {
+        for (size_t i = 0; i < length && count < 2; ++i)
+            bytes[count++] = data[i];
+    }
+
+    // The decoder refuses image data that does not start with both bytes,
+    // their check bits right, naming deflate, a window of at most 32 KiB and
+    // no preset dictionary.
+    bool isValid() const
+    {
+        if (count < 2)
+            return false;
+        const unsigned first = bytes[0];
+        const unsigned second = bytes[1];
+        const bool checked = (first * 256 + second) % 31 == 0;
+        const bool deflate = (first & 15) == 8 && (first >> 4) <= 7;
+        const bool dictionary = (second & 32) != 0;
+        return checked && deflate && !dictionary;
+    }
+};
 } // namespace
 
 bool mayHoldHiddenColour(const std::vector<unsigned char>& png)
@@ -23,7 +51,7 @@
     if (mode.colortype == LCT_GREY_ALPHA || mode.colortype == LCT_RGBA)
         return true;
 
-    bool imageData = false;
+    ZlibHeader zlibHeader;
     const unsigned char* end = png.data() + png.size();
     // The header, 33 bytes in, was checked above.
     for (const unsigned char* chunk = png.data() + 33;;
@@ -41,14 +69,15 @@
         if (lodepng_chunk_type_equals(chunk, "IEND"))
             break;
         if (lodepng_chunk_type_equals(chunk, "IDAT")) {
-            imageData = true;
+            zlibHeader.append(lodepng_chunk_data_const(chunk), length);
         } else if (lodepng_chunk_type_equals(chunk, "acTL")) {
             return true; // animated: the decoder refuses it
         } else if (!lodepng_chunk_ancillary(chunk) && !lodepng_chunk_type_equals(chunk, "PLTE")) {
             return true; // a critical chunk that the decoder does not know
         }
     }
-    if (!imageData || (mode.colortype == LCT_PALETTE && mode.palette == nullptr))
+    // Without any image data the header is missing, and so not valid either.
+    if (!zlibHeader.isValid() || (mode.colortype == LCT_PALETTE && mode.palette == nullptr))
         return true;
     if (mode.colortype != LCT_PALETTE)
         return mode.key_defined && !keyIsBlack(mode);
